The results file tests say little about the state an import leaves outside the file's own contents. For the history they check one record and its basket index, and nothing else about it. The test that claims an import replaces the work imports into a problem that holds no work. Please cover the rest of what an import promises: the reference point, the current solution, the history record's values, and the removal of old nadir sources and alternative bases. Also cover importing over work that went on after the export. Stale state there would mislead later computations and reports.

The re-export comparison is the strongest check these tests have: a workspace is imported, exported again, and the two texts must match byte for byte. It covers only what the file carries, though. An import also sets things that never appear in the text, namely the reference point, the current solution, the newest history record, the nadir sources and the alternative bases. A mistake in any of these leaves the exported bytes identical, so the comparison cannot notice it.

In the round-trip test the present checks on that state are that historyCount is 1 and that the record's basketIndex equals ws->basketCount. A record with the right index but the wrong colour, stale objective values or a leftover basis satisfies both. The leftover basis matters, because the contract in ResultsFile.h says that the record has no basis so that no program section is reported.

The command test has a different gap. ImportReplacesTheWorkAndTellsTheCaller takes its target from TinyProblem, which holds a problem and nothing computed on it. There is no work to replace, so an import that forgot to clear something old would still pass. OtherWorkOnTinyProblem already exists for the refusal tests and holds one solution, nadir sources and an alternative basis, so it is the natural target here.

I want one helper that states the derived state, called after each successful import where it matters. The alternative is to compare Snapshot of the imported workspace with Snapshot of the source. That cannot work, because the two are meant to differ: the source keeps its history and polygon areas, while an import leaves one record and area 0. A helper that names each expectation also gives a readable failure.

ExpectStateAfterImport takes the workspace and the basket index the import should have ended on. Passing the index, instead of reading basketCount from the imported workspace, keeps the expectation independent of the object under test. The round-trip test passes ws->basketCount, so the two history checks it makes today move into the helper with the same meaning. The helper compares the record and the current solution with the stored basket entry using exact equality. Both should be copies of the values just read, so a 15-digit tolerance would only hide an error.

Take the tiny results as an example. Their last solution has objective values 20 and 15. With the present target, nadirSource[1] is 0 and alternativeCount is 0 before the import starts, so finding 0 afterwards would prove nothing. With OtherWorkOnTinyProblem, nadirSource[1] is 1 and alternativeCount is 1 beforehand, and the test asserts that as a precondition. After the import both must be 0, and currentF must read 20 and 15, where it held 1 and 1. An import that skipped the clearing would now fail with 1 against 0.

The second example is importing over later work on the real engine. The weights 0.45, 0.1, 0.45 reach the vertex that the fixture leaves out, so computing them after the export stores a solution at exported + 1 and the text no longer matches the exported bytes. Importing those bytes into the same workspace must bring the basket back to the exported count and the history down to one record. This case goes further than a freshly opened problem, because the basket, regions, edges and history all hold more than the file does when the import begins.

That test then computes the same weights once more and expects exported + 1 again. If a trace of the discarded seventh solution survived in the basket, the helper's count and consistency checks would already have failed. The colour of the solution found again is not compared, since the palette position is not in the file and the new colour may differ.

Some edges need care. The contract says that the current solution becomes the last one, but it does not say what currentBasis holds, so I leave that field out instead of fixing a guess. For the history record the contract is explicit, and since basis lists are zero-terminated from element 1, checking that basis[1] is 0 is enough. The helper also asks isConsistent, which covers the counts and the cross references in one call. It uses ASSERT for the basket and history counts, because it dereferences the last entry and the front record afterwards. An ASSERT in a void helper ends only the helper, so the caller's own comparisons still run.

ThroughTheFileSystem gets the same call after ImportResults, so that the path through a file on disk is held to the same promises as parsing from memory. The existing byte comparisons and the payoffComputed check stay as they are. Everything the new checks expect follows from the documented contract of ParseResultsText, so the program should probably need no change. If one of them does fail, it points at a real difference between that contract and the import.

@@ -79,6 +79,36 @@
     EXPECT_EQ(FormatFileReal(got), FormatFileReal(want)) << what << ' ' << index;
     EXPECT_LE(std::fabs(static_cast<double>(got - want)), 5e-15 * std::max(1.0, std::fabs(static_cast<double>(want))))
         << what << ' ' << index;
+}
+
+// What an import sets besides the file's own values: basket entry `last`, the last one, is the
+// current solution and the only history record, the reference point is the ideal point, and the
+// nadir sources and alternative bases of earlier work are gone.
+void ExpectStateAfterImport(const Workspace& got, int last)
+{
+    EXPECT_TRUE(got.isConsistent());
+    ASSERT_EQ(got.basketCount, last);
+    ASSERT_EQ(got.historyCount, 1);
+    const SolSolutionBasket& stored = got.basket[static_cast<std::size_t>(last)];
+    const ComputedSolution& record = got.history.front();
+    EXPECT_EQ(record.basketIndex, last);
+    EXPECT_EQ(record.cor, stored.cor);
+    // The record has no basis: its zero-terminated list ends at the first element.
+    EXPECT_EQ(record.basis[1], 0);
+    for (int k = 1; k <= got.numObjectives; ++k) {
+        const Real want = stored.f[k];
+        EXPECT_EQ(record.f[k], want) << k;
+        EXPECT_EQ(got.currentF[k], want) << k;
+        EXPECT_EQ(got.refPoint[k], got.idealPoint[k]) << k;
+        EXPECT_EQ(got.nadirSource[k], 0) << k;
+    }
+    for (int j = 1; j <= got.numVariables + got.numConstraints; ++j) {
+        const Real want = stored.x_s[j];
+        EXPECT_EQ(record.x_s[j], want) << j;
+        EXPECT_EQ(got.currentXS[j], want) << j;
+    }
+    EXPECT_EQ(got.alternativeCount, 0);
+    EXPECT_TRUE(got.alternatives.empty());
 }
 
 // The three-objective example after its pay-off table and a few weighted
@@ -177,9 +207,7 @@
         EXPECT_EQ(fresh->edges[static_cast<std::size_t>(e)].Sol2, ws->edges[static_cast<std::size_t>(e)].Sol2);
     }
     EXPECT_TRUE(fresh->payoffComputed);
-    // Import leaves exactly one history record, and it points at the last basket entry.
-    ASSERT_EQ(fresh->historyCount, 1);
-    EXPECT_EQ(fresh->history.front().basketIndex, ws->basketCount);
+    ExpectStateAfterImport(*fresh, ws->basketCount);
 
     // Exported again, the file is the same byte for byte.
     EXPECT_EQ(ResultsFileText(*fresh), bytes);
@@ -211,6 +239,25 @@
     EXPECT_EQ(ResultsFileText(*fresh), ResultsFileText(*ws));
 }
 
+TEST_F(ResultsRoundTrip, ImportOverLaterWorkGoesBackToTheExportedState)
+{
+    const QByteArray bytes = ResultsFileText(*ws);
+    const int exported = ws->basketCount;
+    // The vertex the setup leaves out is found after the export, so the workspace holds more than
+    // the file when the import begins.
+    ASSERT_EQ(compute(*ws, {0.45L, 0.1L, 0.45L}), exported + 1);
+    ASSERT_GT(ws->historyCount, 1);
+    ASSERT_NE(ResultsFileText(*ws), bytes);
+
+    const ResultsFileResult read = ParseResultsText(bytes, *ws);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    ExpectStateAfterImport(*ws, exported);
+    EXPECT_EQ(ResultsFileText(*ws), bytes);
+
+    // Nothing of the dropped solution is left: the same weights store it as a new one again.
+    EXPECT_EQ(compute(*ws, {0.45L, 0.1L, 0.45L}), exported + 1);
+}
+
 TEST_F(ResultsRoundTrip, ThroughTheFileSystem)
 {
     QTemporaryDir dir;
@@ -224,6 +271,7 @@
     const ResultsFileResult read = ImportResults(*fresh, path);
     ASSERT_TRUE(read.ok) << read.message.toStdString();
     EXPECT_EQ(ResultsFileText(*fresh), ReadFile(path));
+    ExpectStateAfterImport(*fresh, ws->basketCount);
 
     // The parent folders do not exist, so the file cannot be created. The message starts with the
     // path and a colon, and the reason follows.
@@ -349,7 +397,10 @@
 TEST_F(ResultsCommands, ImportReplacesTheWorkAndTellsTheCaller)
 {
     ASSERT_TRUE(ExportResults(*ws, path).ok);
-    auto target = TinyProblem();
+    // The target holds other work, with a nadir source and an alternative basis the import must drop.
+    auto target = OtherWorkOnTinyProblem();
+    ASSERT_EQ(target->nadirSource[1], 1);
+    ASSERT_EQ(target->alternativeCount, 1);
     ui.files.push_back(path);
     EXPECT_TRUE(ImportResultsCommand(*target, ui));
     EXPECT_TRUE(ui.dialogs().isEmpty());
@@ -357,6 +408,10 @@
     // nothing the layout carries.
     EXPECT_EQ(ResultsFileText(*target), ReadFile(path));
     EXPECT_TRUE(target->payoffComputed);
+    ExpectStateAfterImport(*target, ws->basketCount);
+    // The third solution of the tiny results is now the current one.
+    EXPECT_EQ(target->currentF[1], 20);
+    EXPECT_EQ(target->currentF[2], 15);
 }
 
 } // namespace
